In the native window tests, a pump returns right after its last sleep, so a message that arrives during that sleep stays queued. It can land in the log after a test has cleared it, or be missed by the counts that follow. A pump should end by delivering whatever is waiting, even when asked for zero milliseconds. Posted messages should also be checked for order and values.

Pump alternates between emptying the queue and sleeping for 10 ms, and the sleep always comes last. Whatever reaches the window during that final sleep therefore stays undelivered when Pump returns, and the comment above the loop even says so. With Pump(10) the queue is emptied once, the sleep follows, and a WM_SIZE that arrives 5 ms into it is not in gSeen afterwards. With Pump(0) the loop body does not run at all, so even a message that was already queued is not dispatched.

This matters because the tests treat the return of Pump as a boundary. OwnMovesAndResizesAreNotTheUsersDragging calls Pump(100), clears gSeen and then calls SetWindowPos. A message left over from the last sleep is dispatched by the next pump, so it enters the freshly cleared log and looks like a result of SetWindowPos. The opposite error is possible too: a count taken right after a pump misses what came in during the last 10 ms, so an expectation that some message does not occur can pass wrongly. As far as I know, DestroyMainWindow forgets queued messages, so the leftovers should confuse only the test in which they arise.

I want the fix inside Pump, because the boundary is its responsibility. Moving the sleep ahead of the dispatching would cover the last interval, but it would delay the first dispatch by 10 ms and still do nothing for Pump(0). Emptying the queue by hand before each clear would repeat the same loop in the tests and would not help the counts taken at the end. So I put the peek-and-dispatch loop into a small helper, Drain, which Pump calls before each sleep and once more after the loop. Pump(10) then drains, sleeps and drains again, while Pump(0) drains once without sleeping. The sleeps are counted as before, so a pump still lasts at least the time asked for, and the comment has to describe the new ending.

One limit remains: an event that the window system delivers only after the final drain still belongs to the next pump. No finite wait can rule that out, so tests that depend on something outside the program still need a generous wait. What goes away is the fixed gap of one whole sleep in which arrivals were certain to be left behind.

The new behaviour should be pinned without depending on timing, and Pump(0) allows that. The new test posts two WM_CHAR messages, 'a' with lparam 1 and 'b' with lparam 2, and calls Pump(0). With the present loop neither is dispatched and the log holds no WM_CHAR; with the final drain both arrive. I collect only the WM_CHAR entries, so an unrelated system message in between does no harm. Checking both parameters and the sequence also covers the queue itself, since PostMessage is meant to append.

@@ -39,16 +39,22 @@
     }
     void TearDown() override { DestroyMainWindow(); }
 
+    // Dispatches what is waiting now and returns as soon as the queue is empty.
+    static void Drain() {
+        Message m;
+        while (PeekMessage(m))
+            DispatchMessage(m);
+    }
     // Takes messages for a while, as the frame loop would.
     static void Pump(int milliseconds) {
-        // Only the sleeps are counted, so a pump lasts at least the time asked for. What arrives
-        // during the last sleep waits for the next pump.
+        // Only the sleeps are counted, so a pump lasts at least the time asked for.
         for (int waited = 0; waited < milliseconds; waited += 10) {
-            Message m;
-            while (PeekMessage(m))
-                DispatchMessage(m);
+            Drain();
             SDL_Delay(10);
         }
+        // What arrived during the last sleep belongs to this pump. Left in the queue, it would
+        // turn up in the log after a test has cleared it, or be missing from a count.
+        Drain();
     }
     static int Count(uint32_t message) {
         int n = 0;
@@ -61,6 +67,24 @@
 TEST_F(NativeWindowTest, CreationSendsCreateFirst) {
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen.front().message, WM_CREATE);
+}
+
+TEST_F(NativeWindowTest, PostedMessagesArriveInOrderWithTheirValues) {
+    Pump(100);
+    gSeen.clear();
+    PostMessage(WM_CHAR, 'a', 1);
+    PostMessage(WM_CHAR, 'b', 2);
+    // Even a pump without any sleep hands over what is queued.
+    Pump(0);
+    std::vector<Message> chars;
+    for (const auto& m : gSeen)
+        if (m.message == WM_CHAR)
+            chars.push_back(m);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wparam, uint64_t{'a'});
+    EXPECT_EQ(chars[0].lparam, 1);
+    EXPECT_EQ(chars[1].wparam, uint64_t{'b'});
+    EXPECT_EQ(chars[1].lparam, 2);
 }
 
 TEST_F(NativeWindowTest, OwnMovesAndResizesAreNotTheUsersDragging) {
